The keyring unlock test only covers a person who does nothing between the locked start and the unlock. Someone may well change a setting in that time, and the app then saves while it holds neither the model key nor the address. Please cover a settings save made on the locked keyring, both with and without Try Again afterwards. The stored address must survive that save, the changed setting must still be there after the unlock, and the next turn must carry the saved key. In every row, a later start must also find the key and the address.

The present test has one boolean column, `tryAgain`, and two rows. Both follow the same path: the coordinator starts on a locked keyring, the test checks that the provider is not configured, and the next thing that happens is `keyring.unlock()`. The rows differ only in whether `startKeyringRefusedServices()` is called after that. Nothing touches the settings in between, so the test says nothing about a person who uses the app while the keyring is closed.

That interval is the delicate one. The live record has an empty `apiBaseURL` at that point, and the key is missing too. A save writes the live record, so a store that took those empty fields at face value would put an empty address over the sealed one. After the unlock there would be nothing left to open, and the person would have to enter the address again.

The settings store promises otherwise. A sealed text that could not be opened at load is written back unchanged while its field stays empty, and a file whose private fields could not be sealed keeps its old content. Whichever of the two happens during a locked save, the address in `settings.json` has to be the same text as before. That gives me an exact comparison which does not depend on how the save ends.

The return value of `save()` is less certain. It may be true, because the unopened text simply goes back into the file, or false, because some part needed the keyring. Demanding either would pin down something this test has no reason to decide. What the store does promise is that `lastSaveError()` is set on failure and empty on success, so I compare `has_value()` with the negated result. A failure without a stated reason then fails the test, and so does a stale reason after a success.

To compare the sealed text I need it from before the lock. The present check reads `apiBaseURL` from the file inline and only asserts that it does not contain the fake server's address. The same reading is needed a second time, so it moves into a small helper, `addressInSettingsFile`, and the first result is kept as `sealedAddress`.

The present check also has a weakness of its own. If the file held no `apiBaseURL` member at all, `toString()` would give an empty string, that string would not contain the address, and the check would pass. With the new comparison this would matter twice, because an empty text before the save equals an empty text after it. I therefore also require that `sealedAddress` is not empty. For a missing member the present line passes, while the new lines stop at that check.

The setting I change is `assistantName`, set to "Otter". It has nothing to do with the provider, which is how such a save would typically come about. I look at it again near the end, in the rows that saved: reading the keyring again should fill only what was left unread, and should not bring back the name from the file. In the row "a save before the unlock", the name is "Otter" before the unlock and must still be "Otter" after the turn. Today there is no such row, so a re-read that replaced the whole record would go unnoticed.

Right after the locked save I repeat the two checks that the provider is not configured and that the address is empty. They show that the save did not somehow obtain the values early. Without them, the wait after the unlock could succeed for the wrong reason.

A second boolean column, `saveWhileLocked`, suits this better than a separate test function. The rest of the path is identical, including the child process that each row needs, and a copy of the function would repeat all of it. The two existing rows keep their tags and get false in the new column. Two further rows save first, one followed by the unlock alone and one by Try Again. The comment about "the other row" then has to speak of rows in the plural.

At the end I build a second `TovimbleSettingsStore` over the same folder and keyring, as a later start would, and compare its address and key with the saved ones. The recorded authorization header proves that the running app has the right key in memory, but not that a later start will find everything. This check applies to every row, since the unlock alone must not cost anything on disk either. I leave the name out of it, because a locked save that reports failure may rightly have kept the old file.

I considered sending a message while the keyring is still locked as well. With an empty address it is not certain where such a turn would go, possibly to the provider's usual address, and a test should not risk that. The save covers the loss that matters here and stays on the local machine.

The cost is two more child processes. A locked save probably waits for the unanswered prompt much as the locked start does, so these rows may take longer than the existing ones. The comment at the top of the file needs to mention the save and the later start, because it calls the recorded request the last proof, and the second store now comes after it.

@@ -2,8 +2,10 @@
  * Checks that an app started on a locked keyring finds its model key and address once the keyring
  * is unlocked, and that the next chat turn carries that key. The settings are saved first, while
  * the keyring can still be used, with a fake HTTP server as the model. Then the keyring is locked,
- * the coordinator is built, the keyring is unlocked and a message is sent. The request that the
- * fake server records is the last proof, since it shows the key that really went out.
+ * the coordinator is built, the keyring is unlocked and a message is sent. Some rows also change
+ * and save a setting before the unlock, when the app has neither the key nor the address to save.
+ * The request that the fake server records shows the key that really went out, and a second
+ * settings store, built last, shows that a later start finds the key and the address too.
  */
 #include "app/AppCoordinator.h"
 #include "chat/ChatViewModel.h"
@@ -29,6 +31,13 @@
 namespace {
 constexpr char kUnlockedKeysChildVariable[] = "TOVIMBLE_TEST_KEYRING_UNLOCKED_KEYS_CHILD";
 constexpr auto kUnlockedKeyProvider = ModelProvider::deepseek;
+constexpr char kNameSavedWhileLocked[] = "Otter";
+
+// The model's address as settings.json holds it, sealed or not; empty when the file has none.
+QString addressInSettingsFile(const QString& appRoot)
+{
+    return readJsonFile(appRoot + u"/v2/settings.json"_s).value.toObject().value(u"apiBaseURL"_s).toString();
+}
 }
 
 // A start whose keyring prompt went unanswered has the model's key only in
@@ -41,12 +50,18 @@
 private slots:
     void aTurnAfterTheUnlockUsesTheKeyringsKey_data()
     {
+        QTest::addColumn<bool>("saveWhileLocked");
         QTest::addColumn<bool>("tryAgain");
-        QTest::newRow("the unlock alone") << false;
-        QTest::newRow("Try Again after the unlock") << true;
+        QTest::newRow("the unlock alone") << false << false;
+        QTest::newRow("Try Again after the unlock") << false << true;
+        // The person changes a setting before unlocking: the save must not put the empty fields
+        // of the locked start in place of what is stored.
+        QTest::newRow("a save before the unlock") << true << false;
+        QTest::newRow("a save before the unlock and Try Again after it") << true << true;
     }
     void aTurnAfterTheUnlockUsesTheKeyringsKey()
     {
+        QFETCH(bool, saveWhileLocked);
         QFETCH(bool, tryAgain);
         // Qt Test runs a single data row when it is named after the function and a colon, so the
         // child gets, for example, "aTurnAfterTheUnlockUsesTheKeyringsKey:the unlock alone".
@@ -73,8 +88,11 @@
         }
         // An address in plain text could be read without the keyring, and the check below that it
         // is empty after a locked start would fail.
-        QVERIFY(!readJsonFile(data.appRoot() + u"/v2/settings.json"_s).value.toObject().value(u"apiBaseURL"_s)
-                     .toString().contains(model.baseURL()));
+        const QString sealedAddress = addressInSettingsFile(data.appRoot());
+        QVERIFY(!sealedAddress.contains(model.baseURL()));
+        // A missing address would pass the check above, and would also compare equal to one that
+        // a save on the locked keyring had erased.
+        QVERIFY(!sealedAddress.isEmpty());
         // Locals go in reverse order, so this removal runs after the coordinator, the prompter and
         // the LockedKeyring below have gone.
         const auto removed = qScopeGuard([] {
@@ -96,8 +114,23 @@
         QVERIFY(store.settings().apiBaseURL.isEmpty());
         QVERIFY2(coordinator.startupNotice().contains(u"could not be read"_s), qPrintable(coordinator.startupNotice()));
 
+        if (saveWhileLocked) {
+            store.editSettings([](TovimbleSettings& settings) {
+                settings.assistantName = QString::fromLatin1(kNameSavedWhileLocked);
+            });
+            // The save may succeed or fail without the keyring, but a failure has to say why and
+            // a success must leave no error behind.
+            const bool saved = store.save();
+            QCOMPARE(store.lastSaveError().has_value(), !saved);
+            // Either way the file keeps the sealed address, character for character, although the
+            // live settings have an empty one.
+            QCOMPARE(addressInSettingsFile(data.appRoot()), sealedAddress);
+            QVERIFY(!store.settings().isProviderConfigured());
+            QVERIFY(store.settings().apiBaseURL.isEmpty());
+        }
+
         QVERIFY(keyring.unlock());
-        // In the other row nobody calls the coordinator, so the app has to notice the unlock by
+        // In the other rows nobody calls the coordinator, so the app has to notice the unlock by
         // itself.
         if (tryAgain)
             coordinator.startKeyringRefusedServices();
@@ -112,6 +145,15 @@
         QVERIFY(waitUntil([&] { return !model.requests().isEmpty(); }, "the turn at the model"));
         // The whole header is compared, so a turn sent with an empty or partial key fails here.
         QCOMPARE(model.requests().constFirst().header("authorization"), "Bearer " + key.toUtf8());
+
+        // Reading the keyring again fills what was missing and leaves the person's change alone.
+        if (saveWhileLocked)
+            QCOMPARE(store.settings().assistantName, QString::fromLatin1(kNameSavedWhileLocked));
+        // The checks above see the running app's memory. A store of its own reads the folder and
+        // the keyring as the next start does.
+        const TovimbleSettingsStore nextStart(appSupportDirectory(u"v2"_s), KeychainHelper::shared());
+        QCOMPARE(nextStart.settings().apiBaseURL, model.baseURL());
+        QCOMPARE(nextStart.settings().apiKey, key);
     }
 };
 
